The undo, redo and "save preset as" icons are drawn lopsided. On undo and redo, the tip of the arrow sits above the middle of its head, and the head sticks out further above the shaft than below it. On the save-as icon, the space between the disk and the plus sign varies widely and is so thin above the plus's left arm that the two shapes run together at button size. The arrowheads should be symmetrical, undo and redo should remain mirror images, and the gap around the plus should be even.

The undo path starts at its tip, `M64 208`, and draws the head between y 80 and y 352. The tip is therefore 128 units below the top of the head but 144 units above the bottom. The shaft joins the head between y 160 and y 280, so the barb above it is 80 units long and the barb below it is 72. The middle of the head is y 216 and the middle of the shaft is y 220, so tip, head and shaft each have a different centre.

`redoIcon` has the same fault, because its path is the undo path with every x replaced by 512 minus that x. The y values are identical: tip 208, head 80 to 352, shaft 160 to 280. Correcting one string alone would leave the pair mismatched.

The save-as icon has a different mistake with a similar effect. The plus starts at `M360 272`, and its relative steps give a vertical arm from x 360 to 408 and a horizontal arm from y 344 to 392, reaching left to x 288. The disk outline steps around it with `V240 H296 V336 H200 V432`. That leaves 32 units above the top arm, 64 beside it, 88 left of the left arm and only 8 above the left arm. On a button 32 pixels wide, 8 of 512 units is half a pixel, so antialiasing probably closes that gap, while the 88-unit gap is 5.5 pixels.

For the arrows I keep the head at 80 to 352 and centre everything on its middle, y 216. The half-height of the head becomes 136 and the half-height of the shaft 56, so the shaft runs from 160 to 272 and both barbs are 80 units long. The shaft gets 8 units thinner where it meets the head, which is less visible than resizing the head. The upper curve keeps its coordinates, and so does the end of the tail at y 432, so the arrow still spans 64 to 448 across and 80 to 432 down.

I could simply correct the numbers in both strings, but two hand-mirrored copies of one shape are how a slip like this ends up in both icons. Instead I draw the arrow once, in a helper called `curvedArrow`, with the head and shaft measured from a single axis. A flag mirrors each x about the centre of the 512 grid. An SVG mirror transform would be an alternative, but plain mirrored coordinates keep the redo path as directly readable as it is now and ask nothing more of whatever parses the text.

With the flag false, the helper gives `M64 216 L208 80 V160 C352 160 448 240 448 432 C400 320 320 272 208 272 V352 Z`. With it true, the tip becomes `M448 216` and the head edge moves to x 304, as in the present redo path. The control point next to the lower shaft edge has to move to 272 together with the edge itself, otherwise the curve would no longer meet the head horizontally.

For save-as, I take the existing 32 units above the plus as the gap to use everywhere. The vertical arm begins at x 360, so the first step goes to x 328; the horizontal arm begins at y 344, so the disk stops at y 312 there; the left arm ends at x 288, so the lower part of the disk reaches x 256. The steps become `V240 H328 V312 H256 V432`. At 32 pixels each gap is then 2 pixels. The label hole ends at x 296 and y 192, still well inside the disk, and the plus does not move.

Icon buttons recolour exactly black, so the new arrow must not carry a fill of its own; it leaves the attribute out, as both paths do today. The opening comment describes the helpers only as wrappers, so it has to mention the shared arrow as well. A test should check that the tip is midway between the ends of the head, that the two barbs match, that each redo x is 512 minus the undo x, and that the four gaps around the plus are all 32. Any resource generated from these texts probably has to be rebuilt before the new shapes appear.

@@ -1,6 +1,7 @@
 /*
- * Builds each icon as SVG source text: the anonymous helpers wrap a body of shapes in a square svg
- * element, and each public function supplies one body. The 512-unit icons pass their grid straight
+ * Builds each icon as SVG source text: svg and svgOn512GridIn10240 wrap a body of shapes in a square
+ * svg element, and each public function supplies one body; undo and redo share the arrow that
+ * curvedArrow draws. The 512-unit icons pass their grid straight
  * to svg, while the large ones go through svgOn512GridIn10240, so they are drawn on the same 512
  * grid but scaled up. Shapes with no fill attribute use the SVG default fill, and later shapes
  * paint over earlier ones.
@@ -25,6 +26,32 @@
 {
     // Twenty times 512 is 10240, so a grid point at 256 lands at 5120, the centre of the view box.
     return svg (10240, "<g transform=\"scale(20)\">\n" + body + "</g>\n");
+}
+
+// The arrow of the undo icon, pointing left with its tail curving down to the right, or its mirror
+// image for redo. Head and shaft are measured from one axis through the tip, so both barbs match.
+juce::String curvedArrow (bool pointsRight)
+{
+    const int axisY = 216;
+    const int halfHead = 136;
+    const int halfShaft = 56;
+
+    const juce::String tip (axisY);
+    const juce::String headTop (axisY - halfHead);
+    const juce::String headBottom (axisY + halfHead);
+    const juce::String shaftTop (axisY - halfShaft);
+    const juce::String shaftBottom (axisY + halfShaft);
+
+    // Takes the x of the left-pointing arrow and mirrors it about the centre of the 512 grid.
+    const auto x = [pointsRight] (int leftPointingX)
+    {
+        return juce::String (pointsRight ? 512 - leftPointingX : leftPointingX) + " ";
+    };
+
+    return "<path d=\"M" + x (64) + tip + " L" + x (208) + headTop + " V" + shaftTop
+         + " C" + x (352) + shaftTop + " " + x (448) + "240 " + x (448) + "432"
+         + " C" + x (400) + "320 " + x (320) + shaftBottom + " " + x (208) + shaftBottom
+         + " V" + headBottom + " Z\"/>\n";
 }
 } // namespace
 
@@ -95,14 +122,12 @@
 
 juce::String undoIcon()
 {
-    return svgOn512GridIn10240 ("<path d=\"M64 208 L208 80 V160 C352 160 448 240 448 432 C400 320 320 280 208 280 "
-                                "V352 Z\"/>\n");
+    return svgOn512GridIn10240 (curvedArrow (false));
 }
 
 juce::String redoIcon()
 {
-    return svgOn512GridIn10240 ("<path d=\"M448 208 L304 80 V160 C160 160 64 240 64 432 C112 320 192 280 304 280 "
-                                "V352 Z\"/>\n");
+    return svgOn512GridIn10240 (curvedArrow (true));
 }
 
 juce::String savePresetIcon()
@@ -115,7 +140,10 @@
 
 juce::String savePresetAsIcon()
 {
-    return svgOn512GridIn10240 ("<path d=\"M48 64 H320 L392 136 V240 H296 V336 H200 V432 H48 Z "
+    // The notch in the disk stays 32 units clear of the plus. The plus has its top at y 272, its
+    // vertical arm from x 360, its horizontal arm from y 344 and its left end at x 288, which puts
+    // the steps of the notch at y 240, x 328, y 312 and x 256.
+    return svgOn512GridIn10240 ("<path d=\"M48 64 H320 L392 136 V240 H328 V312 H256 V432 H48 Z "
                                 "M104 96 V192 H296 V96 Z\" fill-rule=\"evenodd\"/>\n"
                                 "<path d=\"M360 272 h48 v72 h72 v48 h-72 v72 h-48 v-72 h-72 v-48 h72 Z\"/>\n");
 }
